In the test that writes to BsrSnapshot while the product-order copy is being filled, the updates run under OR REPLACE and OR IGNORE do not collide on a snapshot's key. The insert meant to be ignored only touches a product that has already been copied. A trigger that mishandles such an update could go unnoticed. I want both update policies to meet real key conflicts, and the ignored insert to reach a product not yet copied. The test should also confirm, in both rounds, that its conflicting inserts and updates left the snapshots they should.

EndsEqualToTheTableWhateverIsWrittenMeanwhile runs one list of writes twice: once in the first pause of the fill, and once after the copy is whole. After each run it asks whether the copy equals the table. That is the right contract, but it says nothing about whether a given write did what it was put there to do. A write that meets no conflict leaves the copy and the table equal just as easily as one that does.

Two of the updates have this problem. UPDATE OR IGNORE sets rank to rank + 1, and rank does not appear to be part of a snapshot's key: the replacing insert beside it changes rank to -rank and still expects to replace the row. There is therefore nothing for IGNORE to ignore. UPDATE OR REPLACE sets factId to 'f0', which does change the key. However, the snapshots of one product probably all carry different values of observedAt, so no two of them end up with the same key and REPLACE has nothing to displace.

Key conflicts during an update matter for the copy. When REPLACE removes a row, SQLite does not fire delete triggers for it unless recursive triggers are on, so the copy has to lose that row some other way. When IGNORE skips a row, a BEFORE trigger has already run and the AFTER trigger never does. The list already has an update that displaces a snapshot by rowid, and an insert that is ignored because of its rowid, but no update that meets another snapshot by key.

I want updates that collide whichever of the identifying columns make up the key. Setting factId to 'f0' and marketplace to 'US', and cutting four characters off observedAt, does that. Take two snapshots of B000000018 dated '2024-02-01T00' and '2024-02-05T00'. Under the present factId update, two such rows keep different dates and both survive. Under the new update both become '2024-02-0', the second displaces the first, and one row is left. Under IGNORE the first row takes '2024-02-0' and the second keeps its old date.

Cutting a fixed number of characters also makes the same statement collide again in the second round, which assigning one constant date would not do for the replaced product. With dates of the form '2024-02-01T00', the first round leaves at most the three dates '2024-02-0', '2024-02-1' and '2024-02-2'. The second round cuts each of those to '2024-', so the three rows collapse into one. A constant date would leave a single row after the first round, and nothing to collide with in the second.

I add these as separate statements on products of their own, and leave the existing rank and factId updates alone. Those still cover updates under a policy that go through without a conflict, which is a different path and worth keeping. Each new statement names one product from the start of the order and one from the end, as its neighbours do, so one is copied by the time of the first pause and the other is not.

The insert that is ignored breaks that pattern. It selects only B000000006, so during the fill it covers only the copied side. Adding B000000494 gives it the uncopied side as well: an ignored insert there must not leave anything in the copy that keeps the real snapshot out when the fill reaches it.

The rest is making the collisions visible. A small table of conditions holds the number of snapshots expected after each round, and a lambda checks it, once inside the pause and once after the second round. I count 40 snapshots per product from the rows the fixture inserts. The six products written by the replacing, upserting and ignored inserts must therefore keep 240, and exactly 80 must carry the source 'r'. The four products that lose one snapshot each to a taken rowid go to 156 and then 152. The products updated under REPLACE go to 6 and then 2, and those under IGNORE stay at 80.

For the IGNORE products I also count rows dated '2024-'. It is 0 after the first round, since that round only reaches nine characters, and 2 after the second, one per product. I avoid counting the nine-character dates after the second round: which row is ignored there depends on the order SQLite visits them, because a row moving to '2024-' frees its old date for another. One row per product at '2024-' holds in any order.

The second check has to come before the DELETE on rowid % 5, which removes rows from some of these products. The existing comparison by difference stays as it is after that delete, and it remains the check on the copy itself. The three expected pauses should not change either: the sorted rows are taken before the writes, and the new updates add fewer than a hundred keys to clear, which probably still fits one step.

@@ -64,7 +64,8 @@
 
 // Writes that land between the sort and the copy of their rows, before
 // and after: inserts, deletes of rows copied and not yet copied, updates of
-// ranks and of keys, replaces, upserts, inserts that are ignored, and rows
+// ranks and of keys (some onto another snapshot's key), replaces, upserts,
+// inserts and updates that are ignored, and rows
 // deleted and written again under a policy of the writer's own (which
 // overrides the triggers'). The copy ends equal to the table, and the
 // triggers keep it so once it is whole.
@@ -86,12 +87,22 @@
         " SELECT factId, marketplace, asin, observedAt, 7, 'u', 'p' FROM BsrSnapshot"
         " WHERE asin IN ('B000000005', 'B000000495') ON CONFLICT DO UPDATE SET rank = excluded.rank",
         "INSERT OR IGNORE INTO BsrSnapshot(factId, marketplace, asin, observedAt, rank, source, provenance)"
-        " SELECT factId, marketplace, asin, observedAt, 8, 'i', 'p' FROM BsrSnapshot WHERE asin = 'B000000006'",
+        " SELECT factId, marketplace, asin, observedAt, 8, 'i', 'p' FROM BsrSnapshot"
+        " WHERE asin IN ('B000000006', 'B000000494')",
         "CREATE TEMP TABLE Kept AS SELECT * FROM BsrSnapshot WHERE asin IN ('B000000007', 'B000000493');"
         " DELETE FROM BsrSnapshot WHERE asin IN ('B000000007', 'B000000493');"
         " INSERT OR IGNORE INTO BsrSnapshot SELECT * FROM Kept; DROP TABLE Kept",
         "UPDATE OR IGNORE BsrSnapshot SET rank = rank + 1 WHERE asin IN ('B000000008', 'B000000492')",
         "UPDATE OR REPLACE BsrSnapshot SET factId = 'f0' WHERE asin IN ('B000000009', 'B000000491')",
+        // Dates cut short, so that snapshots of a product come to the same
+        // key: the last to take it stays under REPLACE; under IGNORE the
+        // first takes it and the others keep their dates.
+        "UPDATE OR REPLACE BsrSnapshot SET factId = 'f0', marketplace = 'US',"
+        " observedAt = substr(observedAt, 1, length(observedAt) - 4)"
+        " WHERE asin IN ('B000000018', 'B000000482')",
+        "UPDATE OR IGNORE BsrSnapshot SET factId = 'f0', marketplace = 'US',"
+        " observedAt = substr(observedAt, 1, length(observedAt) - 4)"
+        " WHERE asin IN ('B000000019', 'B000000481')",
         // Writers that set the rowid onto another snapshot's: the snapshot
         // displaced goes, one ignored stays.
         "INSERT OR REPLACE INTO BsrSnapshot(rowid, factId, marketplace, asin, observedAt, rank, source, provenance)"
@@ -105,12 +116,40 @@
         " WHERE asin IN ('B000000016', 'B000000484') GROUP BY asin",
     };
   };
+  // How many snapshots each round leaves where its writes are meant to meet
+  // others, by key or by rowid (a product has 40 at first).
+  const struct {
+    const char* name;
+    std::string where;
+    const char* left[2];  // after the first round, after the second
+  } meetings[] = {
+      {"replaced, upserted and ignored by an insert",
+       "asin IN ('B000000004', 'B000000496', 'B000000005', 'B000000495', 'B000000006', 'B000000494')",
+       {"240", "240"}},
+      {"put there by a replacing insert", "source = 'r'", {"80", "80"}},
+      {"put there by an ignored insert", "source = 'i' OR factId = 'i'", {"0", "0"}},
+      {"displaced by rowid, one of each product",
+       "asin IN ('B000000010', 'B000000490', 'B000000012', 'B000000488')",
+       {"156", "152"}},
+      {"displaced by key in an update", "asin IN ('B000000018', 'B000000482')", {"6", "2"}},
+      {"kept by an update that is ignored", "asin IN ('B000000019', 'B000000481')", {"80", "80"}},
+      {"first to the key in an update that is ignored",
+       "asin IN ('B000000019', 'B000000481') AND observedAt = '2024-'",
+       {"0", "2"}},
+  };
+  const auto expect_meetings = [&](int round) {
+    for (const auto& meeting : meetings) {
+      SCOPED_TRACE(meeting.name);
+      EXPECT_EQ(worker.text("SELECT count(*) FROM BsrSnapshot WHERE " + meeting.where), meeting.left[round]);
+    }
+  };
   ASSERT_TRUE(snapshot_order::begin(builder.handle()));
   ASSERT_TRUE(snapshot_order::begin(builder.handle()));  // once only
   int pauses = 0;
   Status filled = snapshot_order::fill(builder.handle(), [&](std::chrono::milliseconds) {
     if (pauses++ == 0) {
       for (const std::string& write : writes("during")) worker.exec(write);
+      expect_meetings(0);
     }
     return true;
   });
@@ -121,6 +160,7 @@
   EXPECT_EQ(difference("BsrSnapshotByProduct"), "0 missing, 0 stale");
 
   for (const std::string& write : writes("after")) worker.exec(write);
+  expect_meetings(1);
   worker.exec("DELETE FROM BsrSnapshot WHERE rowid % 5 = 0");
   EXPECT_EQ(difference("BsrSnapshotByProduct"), "0 missing, 0 stale");
   EXPECT_EQ(worker.text("SELECT count(*) FROM BsrSnapshotByProduct INDEXED BY BsrSnapshotByProduct_unusualKey"
